The tests for the embedded web pages do not cover addresses that only resemble a marked one. Missing are longer names such as `embedded`, the marker's text inside another value, the path or the fragment, and an empty address. For an invalid address the marking test compares only its text, which is empty and so proves little. The contact page is tried with few forms of a custom server's web site. Please cover these cases and keep the existing checks, so that a careless rewrite of the query or path handling is caught. Behaviour must stay as it is.

The marking table already tests the obvious variations of the query. The row "capital Embed stays" shows that case matters, and "values untouched" shows that `%2B` and `%26` survive. What I miss are inputs that look like the marker without being it. The header promises that `withEmbedMarker` leaves other items as they were, and that `hasEmbedMarker` wants a name that is exactly `embed` and a value that is exactly `app`. The word "exactly" is only partly tested today.

The clearest gap is the longer name. The row next to which I want to add cases uses `Embed=1`, which differs from the marker's name only in case. Code that dropped every item whose name merely starts with `embed` would still keep `Embed=1` and satisfy that row. With the query `embedded=1&embed-mode=full&noembed=app`, the same faulty code would return `noembed=app&embed=app` and lose two items. The new row expects all three items in their order, followed by `embed=app`, so this mistake fails at once.

Two more rows belong beside it. In `mode=embed&embed=web` the word appears once as a value and once as a name, and the result has to be `mode=embed&embed=app`. In `tag=b&embed=app&tag=a&tag=b` the name `tag` occurs three times, with an old marker in between. The expected query is `tag=b&tag=a&tag=b&embed=app`, which a rewrite through a map or a sorted container could not produce, because it would merge or reorder the items.

The marker's text can also stand outside the query or inside an encoded value. An address with the path `/embed` and the fragment `embed=app` has no query, so marking must add one and leave both other parts alone. A `next` value that holds an encoded address, `%2Fx%3Fa%3D1%26embed%3Dapp`, contains a marker that belongs to the inner address. If the query were decoded before it is split, the `%26` would become a separator and the inner marker would be taken for an item of the outer query. The "values untouched" row guards the same kind of mistake, but with a value that has nothing to do with the marker.

The weakest check concerns invalid input. The row "invalid stays unchanged" passes `http://[bad` as both address and expectation, and the test compares the results of `toString(QUrl::FullyEncoded)`. `QUrl::toString` returns an empty string for an invalid URL, so both sides are empty. A function that threw the input away and returned a default-constructed `QUrl` would pass that comparison, although the header says that the address comes back unchanged.

I therefore compare `isValid()` and `errorString()` of the result and the input as well. For `http://[bad` the error string of the input describes the parse error, whereas a default-constructed `QUrl` has an empty one, so the substitution above now fails. For a valid address both calls to `errorString()` give an empty string, and the marked address is expected to stay valid. Hence the two checks can run for every row without a condition in the test body. I considered comparing the two `QUrl` objects directly for invalid rows, but equality of `QUrl` works on the components and need not take the error into account, so the error string is the more telling check.

A default-constructed `QUrl` deserves a row of its own in the marking table. It is not malformed, yet `isValid()` is false for it, because Qt treats an empty URL as not valid. Code that looked only for parse errors might set the query on it and hand back a relative address consisting of `?embed=app`. The expected result is again the empty `QUrl`, and the closing check on `hasEmbedMarker`, which already follows the validity of the address, then expects false for it.

`hasEmbedMarker` has its own table, and it needs the matching look-alikes. Its present negative rows include `embed=App` and `Embed=app`, which again differ only in case. A prefix comparison of the name would wrongly accept `embedded=app`, and one of the value would accept `embed=apps`. I add both, together with the swapped `app=embed`, the encoded text inside `next`, the text in the path and fragment, and the empty and malformed addresses. All of these expect false. One row expects true: `embed=app` followed by a fragment, where the fragment must not be read as part of the value.

For the contact page, the present checks of a custom web site cover a bare host and a path with a trailing slash. The slash is where such code goes wrong most easily, so I want the neighbouring forms too: a host followed by a lone slash, a path without a trailing slash, a path of two segments, and a host with a port. The existing comment already states the rule that the path is kept and its trailing slash must not double. For example, `/support` and `/support/` both have to lead to `/support/en/contact`.

Written out one after another, six such comparisons would stop at the first failure and hide the rest. The two marker tests here use data tables, so I move the two existing comparisons into a table for custom sites and add the new forms as rows. The inputs and expected addresses of those two comparisons stay the same, so nothing is loosened, and a failing row is reported by its name.

The fallback gets one more case, the default-constructed `ServerProfile`. The header describes it as an empty custom profile that exists for containers needing a default value, and its web site is an empty optional. The contract for `contactURL` sends a server without a web site to the product's contact page, so that is what I expect here as well. The case differs from `customServer(std::nullopt)` because the API base and the name are empty too.

I limit the expectations to what the header and the existing comments promise. An address that ends in a bare question mark, or a query with an empty item between two ampersands, is left out, because the contract does not settle what text should result. The product code needs no change for this, but the new rows still have to be run against it. The comment at the top of the file should mention the look-alikes and the empty or invalid addresses, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * marker in the query, and the contact page that belongs to a server profile. Marking is tested as
  * a rewrite of the query that drops earlier embed items, appends one marker and leaves the other
  * items as they were encoded. The contact tests build custom profiles with and without a web site
- * to show which base address is used.
+ * to show which base address is used. Texts that only resemble the marker (longer names, or the same
+ * text in another value, the path or the fragment) and empty or invalid addresses are tested too.
  */
 #include "QuorvelKit/Localization/AppWebLinks.h"
 #include "QuorvelKit/Networking/ServerProfile.h"
@@ -67,11 +68,30 @@
             << url("https://a.test/?%65mbed=x") << url("https://a.test/?embed=app");
         QTest::newRow("capital Embed stays")
             << url("https://a.test/?Embed=1") << url("https://a.test/?Embed=1&embed=app");
+        // Only the whole name counts: a name that merely starts or ends with embed is another item.
+        QTest::newRow("longer names stay")
+            << url("https://a.test/?embedded=1&embed-mode=full&noembed=app")
+            << url("https://a.test/?embedded=1&embed-mode=full&noembed=app&embed=app");
+        QTest::newRow("embed as a value stays")
+            << url("https://a.test/?mode=embed&embed=web") << url("https://a.test/?mode=embed&embed=app");
+        // Items that share a name are neither merged nor sorted.
+        QTest::newRow("repeated items stay in order")
+            << url("https://a.test/?tag=b&embed=app&tag=a&tag=b")
+            << url("https://a.test/?tag=b&tag=a&tag=b&embed=app");
         // Decoding and re-encoding would change the meaning: %26 turned into & would split the
         // value of s in two.
         QTest::newRow("values untouched")
             << url("https://a.test/?q=1%2B2&s=a+b%26c") << url("https://a.test/?q=1%2B2&s=a+b%26c&embed=app");
         QTest::newRow("fragment kept") << url("https://a.test/p#top") << url("https://a.test/p?embed=app#top");
+        // The path and the fragment are not part of the query, so the same text there is no marker.
+        QTest::newRow("embed in path and fragment stays")
+            << url("https://a.test/embed#embed=app") << url("https://a.test/embed?embed=app#embed=app");
+        // The marker inside the value of next belongs to the encoded address, not to this one.
+        QTest::newRow("marker inside a value stays")
+            << url("https://a.test/?next=%2Fx%3Fa%3D1%26embed%3Dapp")
+            << url("https://a.test/?next=%2Fx%3Fa%3D1%26embed%3Dapp&embed=app");
+        // An empty address is not valid either, so it must not turn into a bare "?embed=app".
+        QTest::newRow("empty stays unchanged") << QUrl() << QUrl();
         QTest::newRow("invalid stays unchanged") << url("http://[bad") << url("http://[bad");
     }
 
@@ -83,6 +103,9 @@
         const QUrl once = AppWebLinks::withEmbedMarker(address);
         // Fully encoded texts are compared so that a change such as %2B becoming + would show.
         QCOMPARE(once.toString(QUrl::FullyEncoded), marked.toString(QUrl::FullyEncoded));
+        // The text of an invalid address is empty, so its validity and its error are compared as well.
+        QCOMPARE(once.isValid(), address.isValid());
+        QCOMPARE(once.errorString(), address.errorString());
         // Marking twice changes nothing, because the old marker is removed before the new one is
         // appended.
         QCOMPARE(AppWebLinks::withEmbedMarker(once), once);
@@ -102,6 +125,15 @@
         QTest::newRow("other value") << url("https://a.test/?embed=App") << false;
         QTest::newRow("other name") << url("https://a.test/?Embed=app") << false;
         QTest::newRow("no query") << url("https://a.test/") << false;
+        QTest::newRow("marked before a fragment") << url("https://a.test/?embed=app#top") << true;
+        // The name and the value must match as a whole, and only in the query itself.
+        QTest::newRow("longer name") << url("https://a.test/?embedded=app") << false;
+        QTest::newRow("longer value") << url("https://a.test/?embed=apps") << false;
+        QTest::newRow("name and value swapped") << url("https://a.test/?app=embed") << false;
+        QTest::newRow("inside another value") << url("https://a.test/?next=%2Fx%3Fa%3D1%26embed%3Dapp") << false;
+        QTest::newRow("in path and fragment") << url("https://a.test/embed=app#embed=app") << false;
+        QTest::newRow("empty address") << QUrl() << false;
+        QTest::newRow("invalid address") << url("http://[bad") << false;
     }
 
     void testingForTheMarker()
@@ -117,12 +149,36 @@
         // Without a web site, a custom server falls back to the same contact page as the product
         // profile.
         QCOMPARE(AppWebLinks::contactURL(customServer(std::nullopt)), AppWebLinks::contact());
-        QCOMPARE(AppWebLinks::contactURL(customServer(url("https://help.acme.test"))),
-                 url("https://help.acme.test/en/contact?embed=app"));
+        // The default-constructed profile has no address at all and takes the same fallback.
+        QCOMPARE(AppWebLinks::contactURL(ServerProfile()), AppWebLinks::contact());
+    }
+
+    void contactPageOfACustomSite_data()
+    {
+        QTest::addColumn<QUrl>("site");
+        QTest::addColumn<QUrl>("contactPage");
+
+        QTest::newRow("host alone")
+            << url("https://help.acme.test") << url("https://help.acme.test/en/contact?embed=app");
+        QTest::newRow("host and slash")
+            << url("https://help.acme.test/") << url("https://help.acme.test/en/contact?embed=app");
+        QTest::newRow("port kept")
+            << url("https://acme.test:8443") << url("https://acme.test:8443/en/contact?embed=app");
         // The path of the site is kept, and its trailing slash must not double: /support/ becomes
-        // /support/en/contact.
-        QCOMPARE(AppWebLinks::contactURL(customServer(url("https://acme.test/support/"))),
-                 url("https://acme.test/support/en/contact?embed=app"));
+        // /support/en/contact, and so does /support.
+        QTest::newRow("path with trailing slash")
+            << url("https://acme.test/support/") << url("https://acme.test/support/en/contact?embed=app");
+        QTest::newRow("path without trailing slash")
+            << url("https://acme.test/support") << url("https://acme.test/support/en/contact?embed=app");
+        QTest::newRow("path of two segments")
+            << url("https://acme.test/help/desk/") << url("https://acme.test/help/desk/en/contact?embed=app");
+    }
+
+    void contactPageOfACustomSite()
+    {
+        QFETCH(QUrl, site);
+        QFETCH(QUrl, contactPage);
+        QCOMPARE(AppWebLinks::contactURL(customServer(site)), contactPage);
     }
 };
 
